The suite checks how title-bar state is pushed, but it does not cover refresh_nav_state, which reads the content view's history and pushes the result. If that step broke, the back and forward buttons could show the wrong state unnoticed. Please cover the flags before navigating, after navigating and after going back, and also the cases where the content view or its native view is missing.

The opening comment of this file says what the suite covers: the JSON, the script, push_chrome_state, the functions that change the shared state, and chrome_navigate. refresh_nav_state is not in that list. It is the link between the content view's real history and the two flags that the title bar shows. A mistake there, such as swapped flags or a read from the wrong view, would leave a push that works perfectly well on wrong input. I therefore want tests that start from the history itself and end at the JSON the page receives.

The behaviour to pin down is already documented. refresh_nav_state reads the content view's back and forward state, pushes with it, and does nothing without the web view or the window "main". When the engine has no native view, both flags count as false. The work goes through with_native, which has run its task by the time it returns on the UI thread, so the tests probably do not need to drain the queue before looking at the scripts.

For the main case I use the Push fixture, because it already provides the views and the sent and last_json helpers. A fresh content view has nowhere to go, so the first refresh should give "back":false,"forward":false. After navigating to app://localhost/a and then app://localhost/b, the second refresh should give "back":true,"forward":false. This is the step that would expose swapped flags. After go_back on the content view, b lies ahead and the third refresh should contain "forward":true. Here I check only forward, because back depends on whether the view's first page counts as a history entry, and this test is not about that. The state differs at each step, so I also expect one, two and then three scripts. Asserting the count first also keeps last_json from reading an empty list if a refresh sends nothing.

Two edge cases deserve tests of their own. With platform_present set to false after the same two navigations, the record still holds a history, yet the refresh should send "back":false,"forward":false. That shows the fallback is used and not some other route to the history. With only the chrome view in the window, the refresh should evaluate no script and leave last_state without a value. Checking last_state matters because a state counts as handed over once it is stored, even if nothing is evaluated. A wrongly stored state could make a later, identical push be skipped.

I considered calling with_history_state directly and comparing its answer, but that would test the platform helper and miss the push that follows it. Going through refresh_nav_state covers both. Nothing in the program has to change for this. Only the opening comment needs to name the function, so that its account of the suite stays complete.

@@ -4,7 +4,8 @@
  * it in a call to a page hook. push_chrome_state gathers back, forward, loading, window state,
  * title and update stage. It evaluates the script in the chrome view only when the state differs
  * from the one last stored. track_loading, track_title and chrome_ready change the shared state
- * that the push reads, and chrome_navigate acts on the content view.
+ * that the push reads. refresh_nav_state takes back and forward from the content view's history and
+ * pushes with them, and chrome_navigate acts on that view.
  */
 #include "chrome/chrome_state.h"
 
@@ -185,6 +186,44 @@
   EXPECT_TRUE(sent().empty());
 }
 
+// The flags follow the content view's own history. Going back leaves b ahead of the current page.
+TEST_F(Push, RefreshTakesBackAndForwardFromTheContent) {
+  auto* content = app.native_webview("main");
+  refresh_nav_state(app.handle());
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_NE(last_json().find(R"("back":false,"forward":false)"), std::string::npos);
+  ASSERT_TRUE(content->navigate_to("app://localhost/a"));
+  ASSERT_TRUE(content->navigate_to("app://localhost/b"));
+  refresh_nav_state(app.handle());
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_NE(last_json().find(R"("back":true,"forward":false)"), std::string::npos);
+  ASSERT_TRUE(content->go_back());
+  refresh_nav_state(app.handle());
+  ASSERT_EQ(sent().size(), 3u);
+  EXPECT_NE(last_json().find(R"("forward":true)"), std::string::npos);
+}
+
+// The history is there, but without a native view to ask, both flags read as false.
+TEST_F(Push, RefreshWithoutANativeViewSendsBothFalse) {
+  auto* content = app.native_webview("main");
+  ASSERT_TRUE(content->navigate_to("app://localhost/a"));
+  ASSERT_TRUE(content->navigate_to("app://localhost/b"));
+  content->platform_present = false;
+  refresh_nav_state(app.handle());
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_NE(last_json().find(R"("back":false,"forward":false)"), std::string::npos);
+}
+
+// Nothing is stored either, so a later push is not mistaken for a repeat.
+TEST(RefreshNavState, WithoutTheContentDoesNothing) {
+  BareApp app;
+  auto main = app.window("main");
+  app.webview(main, "chrome");
+  refresh_nav_state(app.handle());
+  EXPECT_TRUE(app.native_webview("chrome")->evaluated.empty());
+  EXPECT_FALSE(app.chrome()->last_state.lock()->has_value());
+}
+
 // Started sets loading and Finished clears it, whatever the URL.
 TEST(TrackLoading, FollowsStartedAndFinished) {
   BareApp app;
